The cloud data list test checks the size, duration and record time columns with only one ordinary record: 1025 bytes, 3602 seconds and a start in the middle of a morning. A slip at a unit limit, in a very short or very long duration, or in a start just before midnight would go unnoticed, although users read these texts to recognise a study. Please have the test also check what the list shows at the limits of the size units, for durations of under two seconds and of a day or more, for a start that crosses into a new year, and for a record without a valid start.

The first test fills the list with the record that Case builds and reads four cells of it: size, duration, record time and device. Case fixes size at 1025 and duration at 3602, and its record time is 1 March 2026 at 10:00:00. Each of the three formatted columns is therefore checked at exactly one point, and that point is an easy one. The check on 1025 does sit just past the first unit limit, but nothing there reads the limit itself or the larger units.

The rules for these texts are known from the declarations the dialog works with. Sizes show in bytes up to 1024 bytes, in KB up to 1 MiB, in MB up to 1 GiB and in GB above that, while the duration is the recorded seconds less two, never below zero, with hours that are not limited to 24. The record time is the recorded start plus two seconds, and it is empty for an invalid time. Most of that is not pinned by a record of 1025 bytes and 3602 seconds.

Calling the formatting functions directly would be shorter, but it would not show that the dialog puts their results into the right columns. This test is about the list off screen, and it already reads the cells, so I stay with that and refill the list with records at the limits. A fault in the formatting and a fault in the wiring of a column then both show up as a wrong cell text.

To get such records I let Case take a size and a duration, with 1025 and 3602 as defaults. A call with three arguments still builds the same record as before, so the expectations that rest on "1.0KB" and "01:00:00" hold. The comment above Case speaks of the size and the duration as fixed, so it has to say that these are the defaults. The record time stays out of the parameters, because a single test changes it and can assign the field itself.

Reading a cell currently takes a long chain through GetList, item, text and toStdString. More checks of the same sort would repeat that chain, so I put it into one fixture helper and let the existing four text checks use it too. Their expected strings stay as they are. The helper returns an empty string for a cell that has no item, because such a cell shows nothing to the user. In the existing checks a missing item would then fail the comparison with a non-empty text, where the present chain would dereference a null pointer.

The sizes go in as exact limits and as the first value past them. Under the present lines only 1025 is tried, and it gives "1.0KB". With the new records, 1024 must still read "1024B", 1048576 must read "1024.0KB", and 1048577 must read "1.00MB". One step further up, 1073741824 gives "1024.00MB" and 1073741825 gives "1.00GB". A comparison that is off by one at any of the three limits changes one of these texts. All the values fit into the 32-bit size field.

The durations share the same table, since the two columns are independent and one refill can check both. One second and two seconds must both give "00:00:00". The one-second case matters most, because the field is unsigned and a plain subtraction of two would wrap round to a huge number. 3601 gives "00:59:59", just below the hour that 3602 reaches. 86402 gives "24:00:00" and 360002 gives "100:00:00", which shows that the hours neither wrap at a day nor get cut to two digits.

For the record time, a start of 31 December 2026 at 23:59:58 is the most useful single value. Two seconds later it is "2027-01-01 00:00:00", so the carry has to pass through seconds, minutes, hours, day, month and year. The present record only moves from 10:00:00 to 10:00:02, where adding two to the seconds field alone would also pass. A zeroed record time has month 0 and day 0, which is no date, so its cell must be empty and not show some made-up day.

Both new tests find the row again by its GUID after each fill, and they assert that it was found before reading any cell. Without that assertion, a missing row would make the invalid-date check pass for the wrong reason, since a cell without an item also reads as empty. In the table test each pass is labelled with its expected size text, so a failure names the record concerned.

I leave zero bytes and zero seconds out. The dialog probably formats them like any other value, but it could also treat zero as not known, and that would have to be checked in its fill first. The remaining risk is small, because the expected texts come from the documented formats and from the way the existing checks already see them applied. The description at the top of the file should mention the cell texts as well, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The cloud data list off screen: its fill from the case list, the local
-// studies and the bookkeeping rows; colours, pending count, menu and sync.
+// studies and the bookkeeping rows; cell texts at their limits, colours,
+// pending count, menu and sync.
 #include "../../tests/ui/SuiteCommonFixture.h"
 
 #include "studystore/CCloudPatientFileDao.h"
@@ -51,16 +52,17 @@
 };
 
 // The record starts zeroed, and the copy takes one byte more than the text so that the terminator
-// goes with it. The size and duration sit just past a round value: 1025 bytes and 3602 seconds
-// show as "1.0KB" and "01:00:00".
-_CloudPatientFile Case(const char* guid, std::uint64_t id, std::uint32_t status) {
+// goes with it. The default size and duration sit just past a round value: 1025 bytes and 3602
+// seconds show as "1.0KB" and "01:00:00".
+_CloudPatientFile Case(const char* guid, std::uint64_t id, std::uint32_t status,
+                       std::uint32_t size = 1025, std::uint32_t duration = 3602) {
     _CloudPatientFile f{};
     std::memcpy(f.guid, guid, std::strlen(guid) + 1);
     f.caseId = id;
     f.status = status;
     f.modelCode = 0x4;
-    f.size = 1025;
-    f.duration = 3602;
+    f.size = size;
+    f.duration = duration;
     // The third value is the weekday of SYSTEMTIME, left at 0; the day of the month follows it, so
     // this is 1 March.
     f.recordTime = {2026, 3, 0, 1, 10, 0, 0, 0};
@@ -97,6 +99,13 @@
             if (std::string(list.RecordOf(i).guid) == guid)
                 return i;
         return -1;
+    }
+
+    // The text of a cell as the user reads it. A cell without an item shows nothing, so it gives
+    // the empty text.
+    std::string ShownText(const CVY7DataListDlg& list, int row, int column) {
+        const QTableWidgetItem* cell = list.GetList()->item(row, column);
+        return cell ? cell->text().toStdString() : std::string();
     }
 
     // The dialog gets this struct by address, so a role changed after the dialog was built still
@@ -122,13 +131,12 @@
     EXPECT_EQ(list.GetList()->OnGetCellBkColor(reported, CVY7DataListDlg::kStatus), QColor(255, 20, 20));
     EXPECT_FALSE(list.GetList()->OnGetCellBkColor(local, CVY7DataListDlg::kStatus).isValid());
     // 1025 is the first size past 1024 bytes, so it already shows in KB: 1025 / 1024 gives 1.0.
-    EXPECT_EQ(list.GetList()->item(reported, CVY7DataListDlg::kSize)->text().toStdString(), "1.0KB");
-    EXPECT_EQ(list.GetList()->item(reported, CVY7DataListDlg::kDuration)->text().toStdString(), "01:00:00");
+    EXPECT_EQ(ShownText(list, reported, CVY7DataListDlg::kSize), "1.0KB");
+    EXPECT_EQ(ShownText(list, reported, CVY7DataListDlg::kDuration), "01:00:00");
     // The shown start is two seconds after the recorded 10:00:00, and the duration above is two
     // seconds shorter than the recorded 3602.
-    EXPECT_EQ(list.GetList()->item(reported, CVY7DataListDlg::kRecordTime)->text().toStdString(),
-              "2026-03-01 10:00:02");
-    EXPECT_EQ(list.GetList()->item(reported, CVY7DataListDlg::kDevice)->text().toStdString(), "J8 Pro");
+    EXPECT_EQ(ShownText(list, reported, CVY7DataListDlg::kRecordTime), "2026-03-01 10:00:02");
+    EXPECT_EQ(ShownText(list, reported, CVY7DataListDlg::kDevice), "J8 Pro");
 
     // The report was merged meanwhile: the row no longer waits and loses its colour.
     CCloudPatientFileDao(SysDB()).UpdateUploadRecordStringColumn("report_time", "2026-03-04 09:30:00",
@@ -144,6 +152,47 @@
     // Each fill reports its count once: 1 while the new report waits, then 0. The local study
     // still to upload is not counted.
     EXPECT_EQ(m_host.counts, (std::vector<int>{1, 0}));
+}
+
+// A size equal to a limit keeps the smaller unit, and one byte more takes the next one. The
+// duration, two seconds less than recorded, stops at zero, and its hours run on past a day.
+TEST_F(CloudDataListDlgTest, SizeAndDurationTextsAtTheirLimits) {
+    UploadRow(kReported, 9, 1, "");
+    CVY7DataListDlg list(&m_host, &m_user, SysDB());
+    struct Shown {
+        std::uint32_t size;
+        const char* sizeText;
+        std::uint32_t duration;
+        const char* durationText;
+    };
+    const Shown records[] = {{1024, "1024B", 1, "00:00:00"},
+                             {1048576, "1024.0KB", 2, "00:00:00"},
+                             {1048577, "1.00MB", 3601, "00:59:59"},
+                             {1073741824, "1024.00MB", 86402, "24:00:00"},
+                             {1073741825, "1.00GB", 360002, "100:00:00"}};
+    for (const Shown& record : records) {
+        SCOPED_TRACE(record.sizeText);
+        list.ReBuildList({Case(kReported, 9, 3, record.size, record.duration)});
+        const int reported = RowOf(list, kReported);
+        ASSERT_GE(reported, 0);
+        EXPECT_EQ(ShownText(list, reported, CVY7DataListDlg::kSize), record.sizeText);
+        EXPECT_EQ(ShownText(list, reported, CVY7DataListDlg::kDuration), record.durationText);
+    }
+}
+
+// The two seconds added to the start carry through to the year; a zeroed start is no date.
+TEST_F(CloudDataListDlgTest, RecordTimeCarriesIntoTheNewYearAndIsEmptyWithoutADate) {
+    UploadRow(kReported, 9, 1, "");
+    CVY7DataListDlg list(&m_host, &m_user, SysDB());
+    _CloudPatientFile file = Case(kReported, 9, 3);
+    file.recordTime = {2026, 12, 0, 31, 23, 59, 58, 0};
+    list.ReBuildList({file});
+    ASSERT_GE(RowOf(list, kReported), 0);
+    EXPECT_EQ(ShownText(list, RowOf(list, kReported), CVY7DataListDlg::kRecordTime), "2027-01-01 00:00:00");
+    file.recordTime = {};
+    list.ReBuildList({file});
+    ASSERT_GE(RowOf(list, kReported), 0);
+    EXPECT_EQ(ShownText(list, RowOf(list, kReported), CVY7DataListDlg::kRecordTime), "");
 }
 
 TEST(ColorListCtrl, ColoursByCellFirstItemFirstAndCaseSensitiveCompare) {
